The listing tests check a bad Duration line only by the failed status and the word "Duration" in the message. They leave open what such a listing does to the record, the audio and subtitle lists and Vidsize, although the contract says that fields already applied keep their values. Please cover the state after an error, both when the bad line comes first and when it follows good lines, and the next listing read into the same fields. Also test letters in the hours, minutes and seconds; today's comment calls the hours case minutes.

The existing error test, ADurationThatIsNotANumberIsAnError, puts three one-line listings through Target::apply. For each of them it asserts that the Status is not ok and that the message contains "Duration". It reads nothing else, so the five things applyVstripListing can write are unchecked there: the compressor, the duration, the audio items, the subtitle items and Vidsize.

That matters because failure has a documented effect here. The contract of applyVstripListing says that it starts from a duration of 0 and an empty subtitle list, that each Duration line sets Vidsize to the running total in milliseconds, and that fields already applied keep their values when a duration word is not a whole number. A reader that cleared everything on an error, or that skipped the bad line and went on before reporting it, would break that contract and still satisfy the two checks in the loop.

The comment above the loop is also wrong. It describes "Duration: PGC 1:aa:00:03" as letters in the minutes. The layout is label, hours, minutes, seconds, so "PGC 1" is the label and "aa" stands in the hours. The minutes and the seconds therefore have no case with letters at all. I correct the comment and add one line for each of those positions, because each position is a separate word that has to be converted.

The loop is the right place for the simplest state check, where the bad line is the first and only line. Take "Duration: PGC 1:aa:00:03" again. Today the test learns that it fails with a message holding "Duration". With the new checks it also expects dsMediaDuration to be 0, the subtitle list to be empty, and Vidsize to be still 1. The audio list and the compressor must equal those of a Target that took no listing. The 0 and the empty list follow from the reset at the start. The other three follow from no line having been applied.

I compare with a second, unused Target instead of repeating its start values in the loop. Target is filled on purpose so that a replaced value can be told from one left alone, and comparing with another instance keeps that idea intact if someone later changes the start values. The subtitle list and the duration are the exceptions, because the reset is supposed to change them, so those two are compared with an empty list and 0.

A single bad line cannot show that earlier values survive, so I need a listing with readable lines on both sides of the broken one. Before it come an MPEG-2 Video line, an AC3 Audio line for stream 128, the subtitle "0,de" and a duration of 00:00:03. The broken line has letters in its minutes. After it come a different compressor, an Audio line for stream 129, a second subtitle and a further ten minutes. The contract then gives MPEG-2, "Stream 128 (AC3)" beside a plain "Stream 129", only "0,de", 3 seconds and 3000 milliseconds.

The lines after the broken one are what make this test sharp. If the reader went on to the end, the compressor would become MPEG-1, stream 129 would get its codec, "1,fr" would join the subtitles, and the total would be 603 seconds. Each of these differs from the expected value, so a failure would point at the field concerned. The broken line itself has 00 for its hours, so this listing is about the boundary between lines and not about how a partly readable line is added up.

The remaining question is what happens when the same variables receive another listing after a failure. Here I apply the broken listing and then a short one with the subtitle "1,fr" and a duration of 00:00:05. The expected result is 5 seconds and 5000 milliseconds, not 8 and 8000, and only "1,fr" in the subtitle list. The short listing has no Video or Audio line, so the compressor MPEG-2 and the item "Stream 128 (AC3)" from the first listing must still be there. That separates the two fields that are reset from those that are not.

I keep the broken listing as a shared constant next to kListing, since two tests use it and the two must mean the same input. A helper on Target that checks all the fields at once would be shorter to call, but the expected values differ per test, and direct EXPECT_EQ lines match the rest of the tests. I leave the message check at "Duration". The contract says that the error names the line, but it does not fix the wording, and a stricter check would tie the test to a text it does not promise.

The comment at the top of the test source says that a fresh Target takes one listing. One test will now use two, so that sentence has to change, and it should also say that the fields are read after an error. Production code needs no change: these expectations come from the documented contract of applyVstripListing, which probably holds already, because the reader is described as stopping at the bad line.

@@ -1,7 +1,8 @@
 /*
  * Feeds vstrip listings as plain text to applyVstripListing and checks what it leaves in the media
- * record, the audio and subtitle lists and Vidsize. A fresh Target takes one listing through
- * apply, and the test then reads its fields back. No vstrip process runs, so a change in the text
+ * record, the audio and subtitle lists and Vidsize. A fresh Target takes a listing through apply,
+ * and the test then reads its fields back, after an error as well as after a success. One test
+ * puts a second listing through the same Target. No vstrip process runs, so a change in the text
  * format has to be copied into these strings by hand.
  */
 #include "core/VstripListing.h"
@@ -19,6 +20,18 @@
     "Audio: AC3,48000 Hz,2 ch,128,en\n"
     "Subtitle: 0,de\n"
     "Duration: PGC 1:00:00:03\n";
+
+// The second Duration line has letters in the minutes; the lines around it can all be read.
+constexpr const char* kBrokenListing =
+    "Video: MPEG-2,720x576,PAL,16:9\n"
+    "Audio: AC3,48000 Hz,2 ch,128,en\n"
+    "Subtitle: 0,de\n"
+    "Duration: PGC 1:00:00:03\n"
+    "Duration: PGC 2:00:xx:04\n"
+    "Video: MPEG-1,352x288,PAL,4:3\n"
+    "Audio: AC3,48000 Hz,6 ch,129,fr\n"
+    "Subtitle: 1,fr\n"
+    "Duration: PGC 3:00:10:00\n";
 
 // The fields start filled, so a test can tell a replaced value from one left alone.
 struct Target {
@@ -53,6 +66,18 @@
   EXPECT_EQ(t.Vidsize, (3723 + 600) * 1000LL);
 }
 
+TEST(VstripListing, AnErrorKeepsWhatTheLinesBeforeItLeft) {
+  Target t;
+  t.audio = {"Stream 128", "Stream 129"};
+  ASSERT_FALSE(t.apply(kBrokenListing).ok());
+  // Nothing after the broken line counts: not MPEG-1, stream 129, "1,fr" or the ten minutes.
+  EXPECT_EQ(t.info.dsMediaVideoComp, "MPEG-2");
+  EXPECT_EQ(t.audio, (Strings{"Stream 128 (AC3)", "Stream 129"}));
+  EXPECT_EQ(t.subtitles, Strings{"0,de"});
+  EXPECT_EQ(t.info.dsMediaDuration, 3);
+  EXPECT_EQ(t.Vidsize, 3000);
+}
+
 TEST(VstripListing, WithoutDurationTheDurationIsZeroAndVidsizeStays) {
   Target t;
   t.Vidsize = 5400000;  // from the title set's information file
@@ -61,6 +86,19 @@
   EXPECT_EQ(t.Vidsize, 5400000);
   // The old subtitles go even though the listing has no Subtitle line.
   EXPECT_TRUE(t.subtitles.empty());
+}
+
+TEST(VstripListing, AListingAfterAnErrorStartsAfresh) {
+  Target t;
+  ASSERT_FALSE(t.apply(kBrokenListing).ok());
+  ASSERT_TRUE(t.apply("Subtitle: 1,fr\nDuration: PGC 1:00:00:05\n").ok());
+  // The 3 seconds and the subtitle read before the error are gone.
+  EXPECT_EQ(t.info.dsMediaDuration, 5);
+  EXPECT_EQ(t.Vidsize, 5000);
+  EXPECT_EQ(t.subtitles, Strings{"1,fr"});
+  // The second listing has no Video or Audio line, so these stay from the first.
+  EXPECT_EQ(t.info.dsMediaVideoComp, "MPEG-2");
+  EXPECT_EQ(t.audio, Strings{"Stream 128 (AC3)"});
 }
 
 TEST(VstripListing, AudioLinesNameOnlyTheStreamWithTheirId) {
@@ -76,13 +114,22 @@
 }
 
 TEST(VstripListing, ADurationThatIsNotANumberIsAnError) {
-  // In turn: letters in the minutes, no PGC part, and a fraction of a second.
+  const Target untouched{};
+  // In turn: letters in the hours, in the minutes and in the seconds, no PGC part, and a fraction
+  // of a second.
   for (const char* line :
-       {"Duration: PGC 1:aa:00:03\n", "Duration: 00:00:03\n", "Duration: PGC 1:00:00:03.5\n"}) {
+       {"Duration: PGC 1:aa:00:03\n", "Duration: PGC 1:00:aa:03\n", "Duration: PGC 1:00:00:aa\n",
+        "Duration: 00:00:03\n", "Duration: PGC 1:00:00:03.5\n"}) {
     Target t;
     Status applied = t.apply(line);
     ASSERT_FALSE(applied.ok()) << line;
     EXPECT_NE(applied.error().find("Duration"), std::string::npos);
+    // Only the reset at the start shows; the bad line itself changes no field.
+    EXPECT_EQ(t.info.dsMediaDuration, 0) << line;
+    EXPECT_TRUE(t.subtitles.empty()) << line;
+    EXPECT_EQ(t.Vidsize, untouched.Vidsize) << line;
+    EXPECT_EQ(t.audio, untouched.audio) << line;
+    EXPECT_EQ(t.info.dsMediaVideoComp, untouched.info.dsMediaVideoComp) << line;
   }
 }
 
